The tests for wrapped payloads and motion metadata describe the same three host events unevenly. The payload event, the motion event and the all-zero event are each spelled out in full in one test, while the other tests that receive them look at only one or two fields. The motion document is also turned into library data by the same lines three times. Please remove this duplication, so that each of these events has one description that every test receiving it is held to. No existing check may be lost or loosened, and the bridge itself stays as it is.

The bridge sends three kinds of host event out of `Extend`, and these tests look at all three. A raw payload is wrapped into an event of type 45064, a motion document yields an event of type 32849, and where there is nothing to wrap an event full of zeros goes out. Each of them has a fixed shape, and that shape is what the tests exist to pin down.

Today each shape is written out in full exactly once, inside the test that happens to need it first. `RawMotionPayloadGivesExtendPayloadEventAndMotionEvent` carries the payload event and the motion event, and `RawDataGivesExtendAndOneZeroEvent` carries the all-zero event. The other tests that receive the same events each pick a field or two and leave the rest alone.

The result is uneven. `OtherMetadataKindsSkipThePayloadEvent` checks only that the event type is 32849. `PayloadEventsReuseOneBuffer` checks `dataLength` but never looks at the bytes in the buffer, although reusing that buffer is its whole subject. The null-payload half of `EmptyPayloadWritesTheLineAndNoMotionEvent` speaks of an all-zero event in its comment and then checks `eventType` alone.

There is a second, plainer repetition. Three tests copy `kMotionDocument` into a `std::string` and then build an `RtspExtendData` from it with the same `reinterpret_cast` and the same `static_cast`. Only the kind differs, and only in one of the three. That is noise in front of the one thing each test wants to say.

I want one checking function per event shape, placed next to the motion document, plus one function that yields the document as library data. The checks move into these functions with the values they have now. The tests then say which event they expect and keep for themselves only what is special to them, such as the buffer capacity or the value 7 of the forwarded `Extend`.

I considered folding these tests into one table instead. That would suit rows that differ only in data, but these tests differ in the Extend type, in the number of host calls and in the debug lines they look for. A table would need a flag for each difference, and a failing row would be harder to read than a failing test with a name. Shared checks remove the repetition and leave the tests separate.

For the payload event, the checking function takes the `RtspExtendData` that was sent in, not a length and a pointer. All expectations follow from it: `dataLength` is `data.length + 188`, the word at offset 88 is `data.length`, and the bytes from 188 onwards equal the payload. The same function therefore serves the motion document, the run of `x` bytes and the empty payload without further parameters.

`DataWord` reads from the copied bytes without a bounds check, so the size has to be settled before it is called. The motion checks already do this with an `ASSERT_EQ` on 36 bytes, but the payload checks read offset 88 without such a guard. In the shared function I assert the size first. An `ASSERT_EQ` inside a void function returns from that function only, which is enough here, because every read that depends on the size sits behind it in the same function.

Take a payload of 50 bytes in the reuse test, the second step. Under the present lines the test expects a `dataLength` of 238, a capacity of 288 and the same buffer address as before. If the header still said 100 at offset 88, left over from the first step, all of these would pass. With the shared check the word at offset 88 must be 50 and the 50 bytes after the header must be the ones sent, so a stale header in the reused buffer is caught.

Take the null payload with a length of 40 as the second example. At present an event of type 0 passes even if its `dataLength` is 40 or its `data` is not null. With the shared check `data` must be null, `dataLength` must be 0, and `word0`, `channelIndex`, the two time fields that are looked at today and the reserved words must be 0 as well. That is what the comment in this test promises already, and it agrees with `PayloadEventBuffer::Build`, which leaves the event unwritten when the payload is null.

The stronger checks must also hold for the bridge as it stands. The motion event depends on the document and not on the payload kind, so kind 3 should give the same time, the same motion state and the same length of 36 bytes as kind 27. The channel index of 0 holds too, because the bridge builds these events itself and sends them straight to the host. For the empty payload the length word is 0 and nothing follows the 188 header bytes, so the comparison is between two empty strings.

The document function needs care with the length. `kMotionDocument` is a character array, so `sizeof` counts the terminating NUL, while the `std::string` used today does not. Subtracting one gives the same length as `doc.size()`. Because the record points at a constant with static storage, there is also no local string left that has to outlive the call. The first test still keeps its own `data` variable, since it compares the address the host received with `&data`.

Moving checks into functions has one cost: a failure is reported at a line in the function, not in the test. In most tests this does not matter, because each function is called once there and the test name tells the rest. The loop in `PayloadEventsReuseOneBuffer` is the exception, as it makes the same call for three lengths. I put a `SCOPED_TRACE` with the payload length there, so a failure names its step.

What these tests should pin down afterwards is at least everything they pin down now. The literals 45064, 32849, 188, 36 and 1714566896 stay literals and are not replaced by constants from the headers, since a check written with the same constant as the code would follow a mistake in it. The order of the slots, the debug lines and the capacity steps remain in the tests themselves.

@@ -121,6 +121,62 @@
     "<tt:Source><tt:SimpleItem Name=\"VideoSourceConfigurationToken\" Value=\"V1\"/></tt:Source>"
     "<tt:Data><tt:SimpleItem Name=\"IsMotion\" Value=\"true\"/></tt:Data>"
     "</tt:Message></wsnt:Message></wsnt:NotificationMessage></tt:Event></tt:MetadataStream>";
+
+// The motion document as the library would deliver it, with the given payload kind. The record
+// points at the constant above, so nothing has to be kept alive for it.
+RtspExtendData MotionDocumentData(uint32_t kind = kRtspPayloadKindRaw) {
+    // The terminating NUL is not part of the document.
+    return {kind, reinterpret_cast<const uint8_t*>(kMotionDocument),
+            static_cast<uint32_t>(sizeof(kMotionDocument) - 1)};
+}
+
+// The event that wraps the raw payload of data.
+void ExpectPayloadEvent(const HostCall& call, const RtspExtendData& data) {
+    EXPECT_EQ(call.value, 0u);
+    // The bridge builds this event itself and sends it straight to the host, so it does not get
+    // the channel index 2 that EventCallback would stamp.
+    EXPECT_EQ(call.event.channelIndex, 0);
+    EXPECT_EQ(call.event.eventType, 45064u);
+    // The payload follows a header of 188 bytes, and the header holds the payload's length at
+    // offset 88.
+    EXPECT_EQ(call.event.dataLength, data.length + 188);
+    ASSERT_EQ(call.eventData.size(), data.length + 188);
+    EXPECT_EQ(DataWord(call, 88), data.length);
+    EXPECT_EQ(std::string(call.eventData.begin() + 188, call.eventData.end()),
+              std::string(reinterpret_cast<const char*>(data.payload), data.length));
+}
+
+// The motion event that kMotionDocument gives, whatever payload kind it came with.
+void ExpectMotionEvent(const HostCall& call) {
+    EXPECT_EQ(call.value, 0u);
+    EXPECT_EQ(call.event.channelIndex, 0);
+    EXPECT_EQ(call.event.eventType, 32849u);
+    EXPECT_EQ(call.event.dataLength, 36u);
+    ASSERT_EQ(call.eventData.size(), 36u);
+    EXPECT_EQ(std::memcmp(call.eventData.data(), "DrEx", 4), 0);
+    // The event type stands both in the event and in the record it points to.
+    EXPECT_EQ(DataWord(call, 8), 32849u);
+    // UtcTime as Unix seconds: 1714521600 for the start of 1 May 2024 plus 45296 for 12:34:56.
+    EXPECT_EQ(DataWord(call, 16), 1714566896u);
+    // The document's IsMotion value "true".
+    EXPECT_EQ(DataWord(call, 32), 1u);
+    EXPECT_EQ(call.event.time.wYear, 2024);
+    EXPECT_EQ(call.event.time.wMinute, 34);
+}
+
+// The event that goes out when there is no wrapped payload to send.
+void ExpectZeroEvent(const HostEventRecord& event) {
+    EXPECT_EQ(event.word0, 0u);
+    EXPECT_EQ(event.channelIndex, 0);
+    EXPECT_EQ(event.eventType, 0u);
+    EXPECT_EQ(event.data, nullptr);
+    EXPECT_EQ(event.dataLength, 0u);
+    EXPECT_EQ(event.time.wYear, 0);
+    EXPECT_EQ(event.time.wMilliseconds, 0);
+    for (uint32_t r : event.reserved) {
+        EXPECT_EQ(r, 0u);
+    }
+}
 
 // The bridge keeps plain pointers to the login, the camera information, the library and the host.
 // Tests hold it in a local variable, so it is destroyed before these fixture members.
@@ -416,9 +472,7 @@
 // payload, and the motion event, the last two with value 0.
 TEST_F(IPCamCallbackTest, RawMotionPayloadGivesExtendPayloadEventAndMotionEvent) {
     auto bridge = MakeBridge(&library_);
-    const std::string doc = kMotionDocument;
-    RtspExtendData data{kRtspPayloadKindRaw, reinterpret_cast<const uint8_t*>(doc.data()),
-                        static_cast<uint32_t>(doc.size())};
+    RtspExtendData data = MotionDocumentData();
     bridge->Extend(kRtspExtendMetadata, &data, 7);
 
     ASSERT_THAT(host_.Slots(), ElementsAre(9, 8, 8));
@@ -426,33 +480,8 @@
     EXPECT_EQ(host_.calls[0].record, &data);
     EXPECT_EQ(host_.calls[0].value, 7u);
 
-    const HostCall& payload = host_.calls[1];
-    EXPECT_EQ(payload.value, 0u);
-    // The bridge builds this event itself and sends it straight to the host, so it does not get
-    // the channel index 2 that EventCallback would stamp.
-    EXPECT_EQ(payload.event.channelIndex, 0);
-    EXPECT_EQ(payload.event.eventType, 45064u);
-    // The document follows a header of 188 bytes, and the header holds the document's length at
-    // offset 88.
-    EXPECT_EQ(payload.event.dataLength, doc.size() + 188);
-    EXPECT_EQ(DataWord(payload, 88), doc.size());
-    EXPECT_EQ(std::string(payload.eventData.begin() + 188, payload.eventData.end()), doc);
-
-    const HostCall& motion = host_.calls[2];
-    EXPECT_EQ(motion.value, 0u);
-    EXPECT_EQ(motion.event.channelIndex, 0);
-    EXPECT_EQ(motion.event.eventType, 32849u);
-    EXPECT_EQ(motion.event.dataLength, 36u);
-    ASSERT_EQ(motion.eventData.size(), 36u);
-    EXPECT_EQ(std::memcmp(motion.eventData.data(), "DrEx", 4), 0);
-    // The event type stands both in the event and in the record it points to.
-    EXPECT_EQ(DataWord(motion, 8), 32849u);
-    // UtcTime as Unix seconds: 1714521600 for the start of 1 May 2024 plus 45296 for 12:34:56.
-    EXPECT_EQ(DataWord(motion, 16), 1714566896u);
-    // The document's IsMotion value "true".
-    EXPECT_EQ(DataWord(motion, 32), 1u);
-    EXPECT_EQ(motion.event.time.wYear, 2024);
-    EXPECT_EQ(motion.event.time.wMinute, 34);
+    ExpectPayloadEvent(host_.calls[1], data);
+    ExpectMotionEvent(host_.calls[2]);
     EXPECT_TRUE(
         sink_.HasLine("[DX-KORB] IPCamCallback Extend, nExtendType=1, devIndex=3, stream=1\n"));
 }
@@ -474,7 +503,9 @@
         RtspExtendData data{kRtspPayloadKindRaw, bytes.data(), step.length};
         bridge->Extend(kRtspExtendMetadata, &data, 0);
         ASSERT_THAT(host_.Slots(), ElementsAre(9, 8));  // not XML: no motion event
-        EXPECT_EQ(host_.calls[1].event.dataLength, step.length + 188);
+        SCOPED_TRACE("payload length " + std::to_string(step.length));
+        // The reused buffer must hold this step's header and bytes, not those of an earlier one.
+        ExpectPayloadEvent(host_.calls[1], data);
         EXPECT_EQ(bridge->payload_capacity(), step.capacity);
         // Checked only where the buffer must stay; after growth the allocator is free to return
         // any address.
@@ -488,37 +519,23 @@
 
 TEST_F(IPCamCallbackTest, OtherMetadataKindsSkipThePayloadEvent) {
     auto bridge = MakeBridge(&library_);
-    const std::string doc = kMotionDocument;
     // Kind 3 stands for a kind other than raw: the payload event is left out, but the document is
     // still parsed for motion.
-    RtspExtendData data{3, reinterpret_cast<const uint8_t*>(doc.data()),
-                        static_cast<uint32_t>(doc.size())};
+    RtspExtendData data = MotionDocumentData(3);
     bridge->Extend(kRtspExtendMetadata, &data, 0);
     ASSERT_THAT(host_.Slots(), ElementsAre(9, 8));
-    EXPECT_EQ(host_.calls[1].event.eventType, 32849u);
+    ExpectMotionEvent(host_.calls[1]);
 }
 
 // The payload is a valid motion document, so the missing motion event shows that raw data is not
 // parsed at all.
 TEST_F(IPCamCallbackTest, RawDataGivesExtendAndOneZeroEvent) {
     auto bridge = MakeBridge(&library_);
-    const std::string doc = kMotionDocument;
-    RtspExtendData data{kRtspPayloadKindRaw, reinterpret_cast<const uint8_t*>(doc.data()),
-                        static_cast<uint32_t>(doc.size())};
+    RtspExtendData data = MotionDocumentData();
     bridge->Extend(kRtspExtendRawData, &data, 0);
     ASSERT_THAT(host_.Slots(), ElementsAre(9, 8));
     EXPECT_EQ(host_.calls[0].type, kRtspExtendRawData);
-    const HostEventRecord& e = host_.calls[1].event;
-    EXPECT_EQ(e.word0, 0u);
-    EXPECT_EQ(e.channelIndex, 0);
-    EXPECT_EQ(e.eventType, 0u);
-    EXPECT_EQ(e.data, nullptr);
-    EXPECT_EQ(e.dataLength, 0u);
-    EXPECT_EQ(e.time.wYear, 0);
-    EXPECT_EQ(e.time.wMilliseconds, 0);
-    for (uint32_t r : e.reserved) {
-        EXPECT_EQ(r, 0u);
-    }
+    ExpectZeroEvent(host_.calls[1].event);
 }
 
 TEST_F(IPCamCallbackTest, EmptyPayloadWritesTheLineAndNoMotionEvent) {
@@ -530,19 +547,18 @@
     bridge->Extend(kRtspExtendMetadata, &empty, 0);
     // The payload event of the empty payload is the header alone.
     ASSERT_THAT(host_.Slots(), ElementsAre(9, 8));
-    EXPECT_EQ(host_.calls[1].event.eventType, 45064u);
-    EXPECT_EQ(host_.calls[1].event.dataLength, 188u);
+    ExpectPayloadEvent(host_.calls[1], empty);
     EXPECT_TRUE(sink_.HasLine("[RTSP_META] event_info is empty or invalid.\n"));
 
     // A null payload: the raw Extend, an all-zero event, the same line.
     host_.calls.clear();
     sink_.Clear();
-    // The length of 40 must not lead to a read through the null pointer. Event type 0 shows that
-    // the payload could not be wrapped and the zeroed event went out instead.
+    // The length of 40 must not lead to a read through the null pointer, nor show up in the event:
+    // the payload could not be wrapped, so the zeroed event goes out instead.
     RtspExtendData null_payload{kRtspPayloadKindRaw, nullptr, 40};
     bridge->Extend(kRtspExtendMetadata, &null_payload, 0);
     ASSERT_THAT(host_.Slots(), ElementsAre(9, 8));
-    EXPECT_EQ(host_.calls[1].event.eventType, 0u);
+    ExpectZeroEvent(host_.calls[1].event);
     EXPECT_TRUE(sink_.HasLine("[RTSP_META] event_info is empty or invalid.\n"));
 }
 
